The XML feed benchmark generates its sheet as one unbroken line, so the feed is only ever timed on text without line breaks. Yet the feed exists to count lines as well as characters, and the verdict on its goal says nothing about input where there are lines to count. One run should time two sheets with the same rows: today's, all on one line, and one with a line break after each row. Each sheet should get its own timings and goal verdict, and its heading should say which layout it has. ROWS and REPEATS keep their meaning.

The benchmark compares what `XmlFeed` costs with what Qt's own reading costs, and it does so on a sheet from `sheetOf`. That function appends each row straight after the previous one: neither the opening string, nor the row markup, nor the Greek text contains a line break, and the closing tags follow directly. However large ROWS is, the result is a single line. `XmlFeed`, on the other hand, keeps two counts, the line breaks before the last piece and the characters after the last of those breaks. With the present sheet the first count has nothing to count, and the second covers everything fed before the last piece.

This matters because the program ends in a verdict, MET or MISSED, on whether the feed stays within a tenth of Qt's reading. The two layouts probably take the feed through different work: one long line makes it count characters over whole pieces, whereas frequent breaks make it find and count them and restart the column. I cannot tell from the declaration which is dearer, and that is exactly why both should be measured. A verdict reached on one layout should not be taken to cover the other.

I considered a third command-line argument to choose the layout. It would leave the default run as blind as it is now, and comparing the layouts would mean two separate runs, although the file's own comment makes a point of measuring in the same run. I also considered simply putting breaks into the existing sheet, but that would swap one gap for the other and make the familiar figures incomparable with earlier ones. Timing both sheets every time avoids both problems. The price is roughly double the running time, which is acceptable for a benchmark whose ROWS and REPEATS can be lowered.

`sheetOf` therefore takes a flag, `rowPerLine`, and appends `'\n'` after each row when it is set. The timing and printing that now sit in `main` become a function, `timeSheet`, which builds its own sheet, so the first one is released before the second is generated. `main` keeps reading the arguments as before and calls `timeSheet` twice, with the one-line sheet first. The goal is worked out inside `timeSheet`, so each layout is judged against Qt's time on that same layout and not against a shared baseline.

Take ROWS as 2. Today the sheet has no line breaks, and the program prints four lines: the heading, Qt's time, the feed's time and the goal. After the change the first sheet has the same bytes as today and gives the same four kinds of line, while the second has two line breaks and is two bytes longer, followed by four lines of its own. With ROWS at 200000, the default, the second sheet is 200000 bytes longer than the first.

The breaks fall between `row` elements and before the closing `sheetData` tag, so the document stays well formed. Qt probably reports each of them as a token of whitespace characters, so the token count of the second sheet should come out higher; that is a property of the input and not a fault. It also gives Qt slightly more to do, which is fair, since the readers would meet the same tokens in such a file. The heading needs to say which layout it describes, because the row count is the same in both, so I add "all on one line" or "a line to each row" after it. Anything that reads the output by its position or by the exact heading would have to allow for this.

The exit status stays 0 whatever the verdicts, so a missed goal on the new sheet does not fail a script that runs the benchmark. The timings themselves cannot be pinned by a test. What is worth checking with a small ROWS is that two headings appear in the expected order, that their byte counts differ by exactly ROWS, and that a goal line follows each. The opening comment also has to speak of two sheets, since it now promises a single one.

@@ -1,6 +1,7 @@
 // Times what the XML readers add to count their pieces for a wrongly
 // encoded byte's place (XmlFeed) against Qt's own reading of the same
-// pieces, in the same run, on a generated sheet of Greek text:
+// pieces, in the same run, on two generated sheets of Greek text, one all
+// on one line and one with a line to each row:
 //   lomira_bench_xml_feed [ROWS] [REPEATS]
 #include <QCoreApplication>
 #include <QXmlStreamReader>
@@ -16,11 +17,14 @@
 
 constexpr qsizetype kPiece = 64 * 1024;  // as the readers feed Qt
 
-QByteArray sheetOf(int rows) {
+// All on one line, or with a line break after each row.
+QByteArray sheetOf(int rows, bool rowPerLine) {
   QByteArray xml = R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
-  for (int r = 1; r <= rows; ++r)
+  for (int r = 1; r <= rows; ++r) {
     xml += R"(<row r=")" + QByteArray::number(r) + R"("><c t="inlineStr"><is><t>)" +
            QStringLiteral("Βιβλίο αριθμός %1, Παπαδιαμάντης").arg(r).toUtf8() + "</t></is></c></row>";
+    if (rowPerLine) xml += '\n';
+  }
   return xml + "</sheetData></worksheet>";
 }
 
@@ -35,13 +39,10 @@
   return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
-  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const QByteArray sheet = sheetOf(rows);
+// Times Qt and the feed over the pieces of one sheet, and prints both
+// times and whether the goal is met on it.
+void timeSheet(int rows, bool rowPerLine, int repeats) {
+  const QByteArray sheet = sheetOf(rows, rowPerLine);
   qint64 tokens = 0;
   const double parse = medianOf(repeats, [&] {
     QXmlStreamReader xml;
@@ -55,12 +56,23 @@
     XmlFeed feed;
     for (qsizetype at = 0; at < sheet.size(); at += kPiece) feed.add(sheet.mid(at, kPiece));
   });
-  std::printf("sheet of %d rows, %lld bytes, %lld tokens; median of %d runs\n", rows, qlonglong(sheet.size()),
-              qlonglong(tokens), repeats);
+  std::printf("sheet of %d rows, %s, %lld bytes, %lld tokens; median of %d runs\n", rows,
+              rowPerLine ? "a line to each row" : "all on one line", qlonglong(sheet.size()), qlonglong(tokens),
+              repeats);
   std::printf("%-40s %9.4f s\n", "Qt reads the pieces", parse);
   std::printf("%-40s %9.4f s   x%6.3f Qt\n", "the feed counts the same pieces", fed, fed / parse);
   const bool met = fed / parse <= 0.1;
   std::printf("goal %-60s %s (x%.3f)\n", "the feed within a tenth of Qt's reading", met ? "MET" : "MISSED",
               fed / parse);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
+  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  timeSheet(rows, false, repeats);
+  timeSheet(rows, true, repeats);
   return 0;
 }
